The structure update of the sum calculator repeats itself and depends on details that are easy to break. Table names are retyped for the checks in two letter cases, the column check works only if its caller passes upper case, the counting helper accepts just one parameter with a fixed name, and running a statement with its commit is spelled out twice. The result flag also depends on operand order. Simplify this so that a further table or column can be added safely. Return values, the order of the steps and the resulting database must stay as they are.

The update in AlterStruct_All is short, but it rests on several conventions that are explained only in comments. The name t_001_Sum is typed for makeTable, for IsExistTable and again inside SumTableNames, and then as T_001_SUM for hasColumn. A typing error in any of these compiles without complaint and only shows up as a wrong answer from a check. I want these conventions to live in the code instead of in the reader's memory, without changing what the update does.

The most fragile convention is the letter case in hasColumn. It puts ATable straight into the query text and binds AColumn as given, while Firebird stores unquoted identifiers in upper case. If someone passes t_001_Sum, as the neighbouring calls do, the condition becomes RDB$RELATION_NAME='t_001_Sum', which matches no row, so the count is 0 and the column is reported missing. With toUpper inside the helper, the same argument becomes T_001_SUM, and a table that has TITLE gives a count of 1. The caller can then use the same spelling everywhere.

That lets me keep one constant for each table name, SysTable and SumTable, and use them for creation, for the existence checks, for the column check and for SumTableNames. The joined text is still t_Sys,t_001_Sum, in the same order and without a space. This matters because the sum shell passes that text to a table check and also shows it in its failure message. The SQL texts keep their own literal names, since assembling whole statements from fragments would make them harder to read.

The count helper is awkward in a different way. It always binds one value under Name, so the query on T_SYS has to write ID=:Name and pass the string "1" for an integer column. The helper also goes through prepare, bind, open and next by hand, although TDbStatement already offers Scalar for reading the first column of the first row. If count takes a TDbParams with an empty default, the column query can bind two sensibly named values, and the system row query can simply say ID=1.

Scalar fits the present results of count. A query that returns a row gives that row's first value, as st.Value(0) does now. When there is no row, Scalar is documented to return an invalid value, and toInt on an invalid QVariant is 0, the same as the present fallback. A failure raises EDbError, which count still catches and turns into -1. The comment about destroying the statement before returning is no longer needed there, because count holds no statement of its own.

I keep the difference between 0 and -1 exactly as it is, because the two callers read it differently. The system row is inserted only when the count equals 0, so an unreadable T_SYS causes no insert. hasColumn tests for greater than 0, so an unreadable system table makes the column look missing and the script SQL_001_001 runs. One could argue about that second choice, but altering it would change behaviour, and this work is only meant to simplify.

ExecOneSql followed by commit appears in makeTable and again at the system row insert. Forgetting the second half is an easy mistake, and the comment on commit says why it matters: a table made in a transaction is usable by later statements only after the commit. I therefore fold both into execAndCommit, which returns the result of ExecOneSql. It still commits when a transaction is open even if the statement failed, and it still swallows an EDbError from Commit. The title script does not go through it, because ExecResSql is called without a separate commit today.

The accumulated flag made is the last trap. The second makeTable call has to stand to the left of the || operator, otherwise short-circuiting skips t_001_Sum whenever t_Sys has just been created. Two separate constants, sysMade and sumMade, remove that dependency, because each call is a complete statement and always runs. The || operators then only combine values that already exist, so their order no longer matters, and the comment that warns about it can go.

The title step gets a constant as well. titleMissing is true when t_001_Sum exists and has no TITLE column, and it decides both whether the script runs and whether the function reports a change. Today made becomes true after ExecResSql regardless of what that call returns, so using the condition itself gives the same answer. I considered dropping the IsExistTable checks after makeTable, but makeTable returns false both when the table already exists and when creation does not succeed, so its result cannot replace them.

Take a database that has both tables and the system row but lacks TITLE. Today both makeTable calls return false, hasColumn gets a count of 0, the script runs, made becomes true and the function returns true. With the new lines, sysMade and sumMade are false, titleMissing is true, the script runs and the result is true. If instead only the row with ID 1 is missing, the count on T_SYS is 0, the row is inserted, and the result is false in both versions.

There are two small points to check. hasColumn now binds the table name as it already binds the column name, so the comparison with RDB$RELATION_NAME probably behaves like the one with RDB$FIELD_NAME, but it deserves a run against a real database. SumTableNames now reads namespace-scope constants, which would matter only if it were called during static initialisation from another source file. The shell and the record tests use it in ordinary running code, so I see no problem there.

The tests already pin the most important property: a repeated AlterStruct_All must return false once everything is in place, which fails if the column check misses TITLE. They also check that every table from SumTableNames exists after the update. A useful addition would start from an empty database and confirm that a single call creates both tables, adds TITLE and leaves exactly one row with ID 1. Another could delete that row and confirm that the next call restores it while still returning false.

@@ -14,6 +14,10 @@
 #include "core/db/TDbStatement.h"
 
 namespace {
+// The tables' names, the one spelling that all checks below are given.
+const QString SysTable = QStringLiteral("t_Sys");
+const QString SumTable = QStringLiteral("t_001_Sum");
+
 // The title column comes with the script "SQL_001_001", so the table is made without it.
 const QString CreateSumTable = QStringLiteral(
     "create table T_001_SUM (SUMID \"_INTEGER\" not null, KIND \"_INTEGER\", "
@@ -25,21 +29,11 @@
                      "SUM2_INPUTVALUESTEXT \"_TEXT_4096\", SUM3_INPUTVALUESTEXT \"_TEXT_4096\", "
                      "constraint PK_T_SYS primary key (ID))");
 
-// A count of a query with one parameter; -1 when it cannot be read.
-int count(TDbConnection *AConnection, const QString &ASql, const QString &AName)
+// The count a query gives; -1 when it cannot be read.
+int count(TDbConnection *AConnection, const QString &ASql, const TDbParams &AParams = TDbParams())
 {
-    // The statement lives inside the try block, so it is destroyed on the error path too, before
-    // -1 is returned.
     try {
-        TDbStatement st(AConnection);
-        st.Prepare(ASql);
-        TDbParams params;
-        // The parameter name is fixed, so every query passed in must use :Name, whatever column it
-        // compares.
-        params.SetValue(QStringLiteral("Name"), AName);
-        st.Bind(params);
-        st.Open();
-        return st.Next() ? st.Value(0).toInt() : 0;
+        return TDbStatement::Scalar(AConnection, ASql, AParams).toInt();
     } catch (const EDbError &) {
         return -1;
     }
@@ -47,39 +41,41 @@
 
 bool hasColumn(TDbConnection *AConnection, const QString &ATable, const QString &AColumn)
 {
-    // Firebird stores unquoted identifiers in upper case, so both names must be passed that way,
-    // as T_001_SUM and TITLE.
+    // Firebird stores unquoted identifiers in upper case.
+    TDbParams params;
+    params.SetValue(QStringLiteral("TableName"), ATable.toUpper());
+    params.SetValue(QStringLiteral("ColumnName"), AColumn.toUpper());
     return count(AConnection,
-               QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME='%1' "
-                              "and RDB$FIELD_NAME=:Name")
-                   .arg(ATable),
-               AColumn)
+               QStringLiteral("select count(*) from RDB$RELATION_FIELDS where RDB$RELATION_NAME=:TableName "
+                              "and RDB$FIELD_NAME=:ColumnName"),
+               params)
         > 0;
 }
 
-// A table made in a transaction is used by the later statements only after the commit.
-void commit(TDbConnection *AConnection)
+// Runs one statement and commits: a table made in a transaction is used by the later
+// statements only after the commit.
+bool execAndCommit(TDbConnection *AConnection, const QString &ASql)
 {
+    const bool done = TDatabaseUpdateUtils::ExecOneSql(AConnection, ASql);
     if (!AConnection->InTransaction())
-        return;
+        return done;
     try {
         AConnection->Commit();
     } catch (const EDbError &) { }
+    return done;
 }
 
 bool makeTable(TDbConnection *AConnection, const QString &ATableName, const QString &ACreateSql)
 {
     if (TDatabaseUpdateUtils::IsExistTable(AConnection, ATableName))
         return false;
-    const bool made = TDatabaseUpdateUtils::ExecOneSql(AConnection, ACreateSql);
-    commit(AConnection);
-    return made;
+    return execAndCommit(AConnection, ACreateSql);
 }
 } // namespace
 
 QString T001DatabaseUpdate::SumTableNames()
 {
-    return QStringLiteral("t_Sys,t_001_Sum");
+    return SysTable + QLatin1Char(',') + SumTable;
 }
 
 bool T001DatabaseUpdate::AlterStruct_All()
@@ -91,22 +87,18 @@
 {
     if (!AConnection)
         return false;
-    bool made = makeTable(AConnection, QStringLiteral("t_Sys"), CreateSysTable);
-    // makeTable stands left of ||, so it runs even when t_Sys was just made; the other way round,
-    // short-circuiting would skip this table.
-    made = makeTable(AConnection, QStringLiteral("t_001_Sum"), CreateSumTable) || made;
-    if (TDatabaseUpdateUtils::IsExistTable(AConnection, QStringLiteral("t_001_Sum"))
-        && !hasColumn(AConnection, QStringLiteral("T_001_SUM"), QStringLiteral("TITLE"))) {
+    const bool sysMade = makeTable(AConnection, SysTable, CreateSysTable);
+    const bool sumMade = makeTable(AConnection, SumTable, CreateSumTable);
+    const bool titleMissing = TDatabaseUpdateUtils::IsExistTable(AConnection, SumTable)
+        && !hasColumn(AConnection, SumTable, QStringLiteral("TITLE"));
+    if (titleMissing)
         TDatabaseUpdateUtils::ExecResSql(AConnection, QStringLiteral("SQL_001_001"));
-        made = true;
-    }
     // The system record is the one row with ID 1.
-    if (TDatabaseUpdateUtils::IsExistTable(AConnection, QStringLiteral("t_Sys"))
-        && count(AConnection, QStringLiteral("select count(*) from T_SYS where ID=:Name"), QStringLiteral("1")) == 0) {
+    if (TDatabaseUpdateUtils::IsExistTable(AConnection, SysTable)
+        && count(AConnection, QStringLiteral("select count(*) from T_SYS where ID=1")) == 0) {
         // Reached only on a count of exactly 0; a failed count gives -1 and inserts nothing.
-        TDatabaseUpdateUtils::ExecOneSql(AConnection, QStringLiteral("insert into T_SYS (ID) values (1)"));
-        commit(AConnection);
+        execAndCommit(AConnection, QStringLiteral("insert into T_SYS (ID) values (1)"));
     }
     // Adding the system row alone leaves this false, since the structure stays the same.
-    return made;
+    return sysMade || sumMade || titleMissing;
 }
